The dialect tests leave gaps. The generated-columns check is meant to prove one positional parameter, but it rejects only colons, so a statement with no "?" or with two would pass. Quoted names have to be written alike on Firebird and PostgreSQL, yet that is checked for Firebird alone. Setting a generator to 0, or one with a quoted name, is not covered, nor are the field-type statement's named parameter and the refusal of an unknown driver id. Please cover these cases, so that a dialect breaking one of these promises fails without a server. Production code stays as it is.

I start with the generated-columns test, because its name promises more than it checks. `TakesTheTableAsOnePositionalParameter` looks for a colon in `GeneratedColumnsSql()` and expects none. The trailing comment says that the parameter is positional, with one "?", but nothing counts the question marks. The absence of a named parameter does not prove the presence of a positional one.

Two short texts show the gap. A statement ending in `where relation = ?` has no colon and passes, as it should. A statement ending in `where relation = ? and owner = ?` has no colon either and passes too, as does a statement with no parameter at all. With a count of "?" that must equal 1, the first text still passes, while the other two give 2 and 0 and fail. The colon check stays beside the count, because a "::" cast must keep failing as well.

The second gap is in quoted names. `QuotedName` is not virtual in `Dialect`, and its contract is the same text on every engine. Its two cases sit in the Firebird suite, so they run only with the dialect found under "FB". If PostgreSQL ever gained its own spelling of a quoted name, neither case would notice.

I could copy the two cases into the PostgreSQL suite, but then the same expected string would stand in two places, and someone could change one of them without the other. The promise is that both engines agree, so I prefer one list of cases run for both driver ids. `::testing::Combine` does this directly: it pairs "FB" and "PG" with each `DialectCase`, and the test body looks the dialect up from the first element of the pair. The Firebird checks lose nothing by moving, since the same calls with the same expected strings still run under "FB".

For example, `Meu "X"` has to become `"Meu ""X"""`. At present that is compared once, for Firebird. In the shared suite it is compared twice, and the test names begin with the driver id, so a failure says at once which engine went wrong. The names stay made of letters only, which the parameter naming allows.

I add two more names to the shared list. `Agendamento` must keep its mixed case inside the quotes, because a quoted identifier is already spelled as the catalogue spells it. Folding it would be wrong, and each engine would fold it in its own direction. `o'x` must keep its single apostrophe, because only the double quote is doubled in an identifier. This last case guards against mixing up the rules for identifiers and for string literals.

The shared list also takes `FetchWindow(0, 0)`. The method's contract says that a limit of 0 or less means no limit, and that the result is empty when there is neither a limit nor an offset. So the expected text is the empty string on both engines. Page cases with real numbers do not belong there, because the clauses differ between the two engines.

For generators, the Firebird cases around `SetValueSql` use the plain name `GEN_X` and the value 100. Setting a generator to 0 is the natural way to make numbering start again at 1, so it deserves its own case. Firebird writes the value as given, which makes the expected text `set generator GEN_X to 0`. A quoted name has to go through unchanged, so `"gen x"` gives `set generator "gen x" to 100`, and reading its current value keeps the step of 0.

PostgreSQL is the more interesting side, because its `setval` receives the next value together with `false`. With 100 the text holds 101, so with 0 it must hold 1, giving `select setval('gen_x', 1, false)`. A dialect that passed 0 through would probably be refused by a server whose sequence starts at 1. The quoted name `"it's"` goes inside a string literal there, so its apostrophe is doubled, while the value still becomes 101. I also add a table count for a single name, which should give a list of one element without a comma.

There are generator cases that I leave out on purpose. I do not write down what PostgreSQL does with a step other than 1, with the largest 64-bit value or when it reads the current value. The expected texts I add follow from the interface or from the neighbouring cases, and for those three I would be guessing.

The field-type statement has a different convention from the generated-columns one: its parameter is named `:nome_coluna`. A caller that binds by name depends on that exact spelling, so I check that the text contains it for both driver ids. I do not compare the whole statement, because the catalogue queries are probably long and differ per engine, and a full copy would only repeat the implementation. For these statements the parameter is the part of the contract that a text check can pin down cheaply.

`DialectOf` promises a `DatabaseError` for an unknown driver id. Falling back to a default engine would be a bad failure, since SQL for the wrong engine would reach the server. One plain test with the id "XX" pins the refusal. I check the exception type only, because the interface does not promise a message. The type comes from `platform/db/database_error.h`, which I include directly, although `engine.h` also brings it in.

Two standard headers come along: `<algorithm>` for `std::count` and `<tuple>` for the pair that `Combine` produces. The opening comment says that the two engines have separate suites, which is no longer the whole story, so I extend it to mention the shared suite and the statements checked only for their parameters. I also stream the SQL text into the parameter assertions, because a count of 2 or a missing name means little without the statement beside it.

@@ -2,15 +2,20 @@
  * Compares the exact SQL text written by the Firebird and PostgreSQL dialects with expected
  * strings, without a server. A case holds a function that calls one dialect method; the test body
  * looks the dialect up by driver id, passes it in and compares the whole result. The two engines
- * have separate suites because the same call gives different text. Literals take no driver id, as
- * the method that writes them is static.
+ * have separate suites for the calls that give different text, and share one for the calls whose text
+ * has to be the same on both. Literals take no driver id, as the method that writes them is static.
+ * The statements that look columns up in the catalogue are checked for their parameters only, not
+ * for their whole text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
-
+#include <tuple>
+
+#include "platform/db/database_error.h"
 #include "platform/db/engine.h"
 
 namespace db {
@@ -54,6 +59,12 @@
                     "select cast(gen_id(GEN_X, 0) as bigint) as codigo from rdb$database"},
         DialectCase{"SetValue", [](const Dialect& d) { return d.SetValueSql("GEN_X", 100); },
                     "set generator GEN_X to 100"},
+        DialectCase{"SetValueToZero", [](const Dialect& d) { return d.SetValueSql("GEN_X", 0); },
+                    "set generator GEN_X to 0"},
+        DialectCase{"SetValueOfAQuotedName", [](const Dialect& d) { return d.SetValueSql("\"gen x\"", 100); },
+                    "set generator \"gen x\" to 100"},
+        DialectCase{"CurrentValueOfAQuotedName", [](const Dialect& d) { return d.CurrentValueSql("\"gen x\""); },
+                    "select cast(gen_id(\"gen x\", 0) as bigint) as codigo from rdb$database"},
         DialectCase{"TableCount",
                     [](const Dialect& d) {
                       // Firebird stores unquoted names in upper case, so both spellings are folded
@@ -64,9 +75,6 @@
                     " where rdb$relation_name in ('AGENDAMENTO_EXE', 'AGENDAMENTO_PROGRESSO')"},
         DialectCase{"TableCountOfAQuote", [](const Dialect& d) { return d.TableCountSql({"o'x"}); },
                     "select count(*) as tabelas from rdb$relations where rdb$relation_name in ('O''X')"},
-        DialectCase{"QuotedName", [](const Dialect& d) { return d.QuotedName("AGENDAMENTO"); }, "\"AGENDAMENTO\""},
-        DialectCase{"QuotedNameOfAQuote", [](const Dialect& d) { return d.QuotedName("Meu \"X\""); },
-                    "\"Meu \"\"X\"\"\""},
         DialectCase{"UnquotedName", [](const Dialect& d) { return d.CatalogueName("Agendamento"); }, "AGENDAMENTO"}),
     [](const auto& info) { return info.param.name; });
 
@@ -93,6 +101,14 @@
                     "select nextval('\"it''s\"') as codigo"},
         DialectCase{"SetValue", [](const Dialect& d) { return d.SetValueSql("gen_x", 100); },
                     "select setval('gen_x', 101, false)"},
+        // A generator set to 0 gives 1 next, so 1 is what setval receives.
+        DialectCase{"SetValueToZero", [](const Dialect& d) { return d.SetValueSql("gen_x", 0); },
+                    "select setval('gen_x', 1, false)"},
+        DialectCase{"SetValueOfAQuotedName", [](const Dialect& d) { return d.SetValueSql("\"it's\"", 100); },
+                    "select setval('\"it''s\"', 101, false)"},
+        DialectCase{"TableCountOfOneTable", [](const Dialect& d) { return d.TableCountSql({"Agendamento"}); },
+                    "select count(*) as tabelas from information_schema.tables"
+                    " where table_schema = current_schema() and table_name in ('agendamento')"},
         DialectCase{"TableCount",
                     [](const Dialect& d) {
                       // Names fold to lower case here, and the quote in o'x is doubled inside its
@@ -105,6 +121,35 @@
         DialectCase{"UnquotedName", [](const Dialect& d) { return d.CatalogueName("Agendamento"); }, "agendamento"}),
     [](const auto& info) { return info.param.name; });
 
+// A driver id and a case whose text does not depend on it.
+using SharedCase = std::tuple<std::string, DialectCase>;
+
+class EveryDialectTest : public ::testing::TestWithParam<SharedCase> {};
+
+TEST_P(EveryDialectTest, WritesTheSameSql) {
+  const auto& [driver_id, dialect_case] = GetParam();
+  EXPECT_EQ(dialect_case.make(DialectOf(driver_id)), dialect_case.expected);
+}
+
+// A quoted name is already spelled as the catalogue spells it, so its letter case is kept, and only
+// a double quote inside it is doubled. Each case runs once per driver id, which begins the test's
+// name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EveryDialectTest,
+    ::testing::Combine(
+        ::testing::Values("FB", "PG"),
+        ::testing::Values(
+            DialectCase{"NoWindowOfZeros", [](const Dialect& d) { return d.FetchWindow(0, 0); }, ""},
+            DialectCase{"QuotedName", [](const Dialect& d) { return d.QuotedName("AGENDAMENTO"); },
+                        "\"AGENDAMENTO\""},
+            DialectCase{"QuotedNameInMixedCase", [](const Dialect& d) { return d.QuotedName("Agendamento"); },
+                        "\"Agendamento\""},
+            DialectCase{"QuotedNameOfAQuote", [](const Dialect& d) { return d.QuotedName("Meu \"X\""); },
+                        "\"Meu \"\"X\"\"\""},
+            DialectCase{"QuotedNameOfAnApostrophe", [](const Dialect& d) { return d.QuotedName("o'x"); },
+                        "\"o'x\""})),
+    [](const auto& info) { return std::get<0>(info.param) + std::get<1>(info.param).name; });
+
 struct LiteralCase {
   std::string name;
   std::string text;
@@ -133,13 +178,31 @@
 class GeneratedColumnsTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GeneratedColumnsTest, TakesTheTableAsOnePositionalParameter) {
-  const Dialect& dialect = DialectOf(GetParam());
+  const std::string sql = DialectOf(GetParam()).GeneratedColumnsSql();
+  // Positional: one "?", which stands for the table.
+  EXPECT_EQ(std::count(sql.begin(), sql.end(), '?'), 1) << sql;
   // A colon anywhere in the statement fails the test, even one in a "::" cast.
-  EXPECT_EQ(dialect.GeneratedColumnsSql().find(':'), std::string::npos);  // positional: one "?"
+  EXPECT_EQ(sql.find(':'), std::string::npos) << sql;
 }
 
 // The parameters are the driver ids themselves.
 INSTANTIATE_TEST_SUITE_P(Engines, GeneratedColumnsTest, ::testing::Values("FB", "PG"));
 
+class FieldTypeSqlTest : public ::testing::TestWithParam<std::string> {};
+
+// This statement's parameter is named, unlike the one above, so its spelling is part of what the
+// dialect promises.
+TEST_P(FieldTypeSqlTest, TakesTheColumnAsANamedParameter) {
+  const std::string sql = DialectOf(GetParam()).FieldTypeSql();
+  EXPECT_NE(sql.find(":nome_coluna"), std::string::npos) << sql;
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, FieldTypeSqlTest, ::testing::Values("FB", "PG"));
+
+// An id that belongs to no engine is refused rather than answered with a default dialect.
+TEST(DialectOfTest, RefusesAnUnknownDriverId) {
+  EXPECT_THROW(DialectOf("XX"), DatabaseError);
+}
+
 }  // namespace
 }  // namespace db
